The bank tests for a failed rebuild do not prove what they claim. The test for a folder that refuses the bank never makes that folder refuse: it relies on root giving up its privileges, so for an ordinary user the build succeeds and the test fails. Both tests also accept any non-zero result, including a wrong error or a child process that never reached the build. The tests should hold for root and ordinary users alike, accept only a write failure reported for the bank itself, and show that the same build succeeds once the obstacle is gone.

The two tests at the end of this file share expectOldBankKept. It runs a build that is supposed to fail, then checks that the old bank still reads "the old bank" and that exactly two files remain in the folder. Those checks are sound, but they only mean something if the build really ran and really failed for the reason in the test's name. Today neither condition is secured.

The first problem is in AFolderThatRefusesTheBankKeepsTheOldOne. Its lambda goes straight to withoutPrivileges and calls writeBankFile, and nothing in it takes write permission away from the folder. withoutPrivileges forks and switches to an unprivileged user only when the effective user is root; for anyone else it simply calls the work in place. An ordinary user therefore builds into a folder that the same user has just created and can write to.

For that user, with bank set to out/test.mvb, writeBankFile most likely succeeds, r.ok is true and the lambda returns 0. EXPECT_NE(0, 0) then fails, and the old bank has been replaced as well. The test depends on who runs it, although nothing is wrong in the exporter. Even for root it relies on the umask having left the folder closed to other users.

The second problem is EXPECT_NE(failingBuild(bank, media), 0). The folder lambda carefully returns 1 for writeFailed with the bank's path and 2 for any other failure, yet the check treats both alike. It also accepts the 99 that withoutPrivileges gives when the child cannot drop its privileges, and the 98 for a child ended by a signal. In both cases the old bank may be intact merely because no build touched it, so the test passes without testing anything.

For the folder, I want the obstacle to be explicit. A small scoped class, ReadOnlyFolder, remembers the folder's permissions, removes all three write bits and puts the old permissions back when it is destroyed. An ordinary user is then refused by their own folder. In a root run the child is refused too, whatever the umask was, because the unprivileged user has no write bit to use either.

Giving the permissions back matters as much as taking them away. TestDir deletes its tree at the end and restores the owner's permissions only on the top folder, so an ordinary user could not delete files from a subfolder left read-only. A destructor covers this better than a second permissions call after the build, since it also runs if something throws. In a root run the child leaves through _exit, so the parent's object alone restores the permissions, and it does so after the child has been waited for.

I considered skipping the folder test for ordinary users, but that would drop the check for what is probably the most common way to run it. I also considered calling chmod inside expectOldBankKept. The half-way test uses that function too and needs a writable folder, because its build must get as far as the packed media before it fails. The obstacle therefore belongs in the folder test's own lambda.

For the result, I give the numbers names and let both tests compute them through one function, outcomeOf. It yields bankRefused only for writeFailed with a path equal to the bank, and expectOldBankKept requires exactly that value. The half-way test currently ignores the path, so it gains that comparison. This rests on writeBankFile naming the bank rather than its temporary file. I have not run it, but writeFailed is documented as the message for a file that could not be written, and the bank is the file the user asked for.

With the new check, a child that cannot call setuid gives 99, which is not 1, so the test fails where it passes today. An ordinary user's run goes the other way: the read-only folder makes the build return writeFailed for out/test.mvb, the outcome is 1, and the test passes where it fails now. I keep these as plain int constants because they travel through exit statuses and lambdas whose return type is deduced, where mixing an enumeration with int would get in the way.

The half-way test has two setup gaps of its own. The result of setrlimit is ignored, so if the limit is not applied the 64 KiB media is packed in full and the failure reads as if the exporter had ignored a write error. I let the child exit with setupFailed instead. If fork fails, child is -1, waitpid has no child to wait for and status stays 0, which is reported as a successful build. Comparing waitpid's result with child is not enough, because both are -1 in that case, so the new condition also requires child to be positive.

One doubt remains even with an exact result: the build could be failing because of something else in the test's arrangement, such as an unusable path. So after the checks on the old bank, expectOldBankKept runs the same build once more without the obstacle and requires it to succeed. The media is 64 * 1024 bytes and is the only packed file, so its entry must read "0,65536". The folder must again hold exactly two files, which also shows that a successful rebuild cleans up after itself.

The order matters here: the second build replaces the old bank, so it has to come after the comparisons with "the old bank". The file-size limit was set only in the forked child, and the folder's permissions are restored before the lambda returns, so neither obstacle reaches the second build. The comment that says a child ended by a signal still counts as a failed build becomes false, so it has to change too. Every existing check stays, with the result check made stricter, and no production code is involved.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -41,6 +43,42 @@
 size_t filesIn(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// What a build that is meant to fail came to, as a number a child process can exit with. The last
+// two are the numbers withoutPrivileges gives for a child that never reported on its build.
+constexpr int bankWritten = 0;
+constexpr int bankRefused = 1;
+constexpr int failedOtherwise = 2;
+constexpr int childLost = 98;
+constexpr int setupFailed = 99;
+
+// Only a write failure that names the bank itself counts as the bank being refused.
+int outcomeOf(const BuildResult& r, const std::string& bank) {
+    if (r.ok) return bankWritten;
+    return r.messageNumber == exportMessages::writeFailed && r.path == bank ? bankRefused : failedOtherwise;
+}
+
+// Takes the write permission off a folder for as long as it lives. The old permissions come back
+// afterwards, since an ordinary user could not remove the test's files without them.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path target)
+        : folder(std::move(target)), before(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(folder, before, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::perms before;
+};
 
 TEST(Bank, HeaderOffsetsAndPackedBytesReadBack) {
     ExportWorld w;
@@ -237,7 +275,9 @@
 }
 
 // Rebuilds a bank where the build cannot finish; the old bank and the files
-// beside it must come out exactly as they were.
+// beside it must come out exactly as they were. failingBuild returns one of
+// the outcomes above and takes its obstacle away again before it returns, so
+// that the same build can then be seen to succeed.
 void expectOldBankKept(int (*failingBuild)(const std::string& bank, const std::string& media)) {
     ExportWorld w;
     // The 64 KiB of media is four times the 16 KiB file-size limit in the half-way test, so that
@@ -253,21 +293,28 @@
     }
     // A file named after the bank with a .tmp extension must survive untouched.
     w.dir.write("out/test.tmp", "the author's own file");
-    EXPECT_NE(failingBuild(bank, media), 0);
+    EXPECT_EQ(failingBuild(bank, media), bankRefused);
     EXPECT_EQ(TestDir::read(bank), "the old bank");
     EXPECT_EQ(TestDir::read(w.dir.file("out/test.tmp")), "the author's own file");
     // Exactly the bank and that file remain, so the failed build left no file of its own behind.
     EXPECT_EQ(filesIn(folder), 2u);
+    // Without the obstacle the same build goes through, so nothing else about it was at fault.
+    ExportState state = stateWith({media});
+    ASSERT_TRUE(writeBankFile(state, bank, "", "p", "w", nullptr).ok);
+    const BankContents read = readBankHeader(bank);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(entry(read.header, media), "0,65536");
+    EXPECT_EQ(filesIn(folder), 2u);
 }
 
 TEST(Bank, AFolderThatRefusesTheBankKeepsTheOldOne) {
     expectOldBankKept([](const std::string& bank, const std::string& media) {
+        // An ordinary user who runs the tests owns this folder and could write to it, so giving up
+        // root is not enough to make it refuse.
+        const ReadOnlyFolder refusing(std::filesystem::path(bank).parent_path());
         return withoutPrivileges([&] {
             ExportState state = stateWith({media});
-            const BuildResult r = writeBankFile(state, bank, "", "p", "w", nullptr);
-            // Returns 1 when the failure is reported as writeFailed for the bank's path, 2 for any
-            // other failure and 0 on success; only 0 makes the check fail.
-            return r.ok ? 0 : (r.messageNumber == exportMessages::writeFailed && r.path == bank ? 1 : 2);
+            return outcomeOf(writeBankFile(state, bank, "", "p", "w", nullptr), bank);
         });
     });
 }
@@ -283,17 +330,17 @@
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
             // the process. The 16 KiB limit cuts the 64 KiB media short.
             const rlimit limit{16 * 1024, 16 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(setupFailed);
             ExportState state = stateWith({media});
             // The child reports only through its exit status. It leaves by _exit, which skips exit
             // handlers and any output buffers copied from the test process.
-            const BuildResult r = writeBankFile(state, bank, "", "p", "w", nullptr);
-            ::_exit(r.ok ? 0 : (r.messageNumber == exportMessages::writeFailed ? 1 : 2));
+            ::_exit(outcomeOf(writeBankFile(state, bank, "", "p", "w", nullptr), bank));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal yields 98, which still counts as a failed build.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        // A child that could not be started or was ended by a signal says nothing about the build,
+        // so it does not count as a refused bank.
+        const bool reported = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return reported ? WEXITSTATUS(status) : childLost;
     });
 }
 
